A status set through set_tray before create_tray builds the tray can leave the tray wrong. The tray may end up showing that status while the program believes it shows the initial one, so a later return to the initial status is ignored and the icon and title stay stale. The tray should start with the latest status already set, and later changes should reach it.

g_tray_shown is the record that set_tray compares against: when known is true and both the icon and the title match, the call returns at once. That is only safe if the record names what the indicator shows, or will show once the main loop has caught up. create_tray breaks this, because it writes spec.icon and spec.title into the record unconditionally, even when a set_tray call has already recorded something newer. set_tray may be called from any thread, while create_tray belongs to the main thread, so nothing in their contract rules out that order.

Suppose set_tray("busy", "Working") runs first and create_tray then gets a spec with "idle" and "Ready". The first call records "busy" and hands its change to the main loop. create_tray builds the indicator with "idle" and overwrites the record with "idle". If the handed-over change is still waiting, it then puts "busy" on the indicator, and the record is wrong. A later set_tray("idle", "Ready") matches the record and returns early, so the tray keeps "busy" until some different status arrives. If the change instead ran before the indicator existed, it probably had no effect, and the tray shows "idle" until "busy" is set again.

I make the record authoritative in create_tray as well. Under the mutex, the spec's values go into the record only when known is false, and t.icon and t.title are then copied from the record. The indicator's icon-name property, set_icon_full and set_title all use those two fields. In the example the indicator starts with "busy", the waiting change sets "busy" again, and set_tray("idle", "Ready") differs from the record and goes through. Without an earlier set_tray call, the spec's "idle" and "Ready" are recorded and shown as they are now.

Clearing known in create_tray would also let the later "idle" through, but a status whose change had already run without an indicator would still be lost. Keeping the block after set_title and only skipping the overwrite would build the indicator from the spec while the record said otherwise. The record therefore has to be read before g_object_new. I place it after the check on type, so a failure there still records nothing. A set_tray call from another thread after the lock is released is safe: its change waits for the main loop, which cannot run it until create_tray is done. If several changes were waiting, they are applied in recorded order and end on the recorded one.

The one difference a caller can notice is that an earlier set_tray takes precedence over the spec's icon and title. An earlier icon name still has to be among the spec's icons, which a waiting change needs already. The comment on TrayShown has to change, since the record holds the status last asked for. A test should call set_tray with one status, create the tray with another, and check that the first is shown. It should then set the spec's status and check that the indicator follows. A second case, in a fresh process because the record is global, should check that the spec's values are used when nothing was set before.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The icon and title last handed to the indicator (any thread).
+// The icon and title last asked for (any thread): what the indicator shows once the main loop has
+// run the changes handed to it. Set before the tray is built, they are what it starts with.
 struct TrayShown {
   std::mutex mutex;
   bool known = false;
@@ -174,23 +175,28 @@
   gtk_widget_show_all(t.menu);
   t.activate_item = activate;
   t.icon_dir = dir;
-  t.icon = spec.icon;
-  t.title = spec.title;
 
   const GType type = indicator_type(type_of());
   if (type == 0) return fail("the tray library's indicator is not of the expected kind");
+  {
+    // A status set before now is newer than the spec's. Its change may still wait for the main
+    // loop, so the record is kept: overwritten, it would no longer name what the indicator ends
+    // up showing, and set_tray would drop a real change.
+    std::lock_guard lock(g_tray_shown.mutex);
+    if (!g_tray_shown.known) {
+      g_tray_shown.known = true;
+      g_tray_shown.icon = spec.icon;
+      g_tray_shown.title = spec.title;
+    }
+    t.icon = g_tray_shown.icon;
+    t.title = g_tray_shown.title;
+  }
   t.indicator = g_object_new(type, "id", spec.id.c_str(), "category", "ApplicationStatus",
-                             "icon-name", spec.icon.c_str(), nullptr);
+                             "icon-name", t.icon.c_str(), nullptr);
   if (t.indicator == nullptr) return fail("the tray indicator could not be created");
   set_theme_path(t.indicator, dir.c_str());
-  t.set_icon_full(t.indicator, spec.icon.c_str(), spec.title.c_str());
-  t.set_title(t.indicator, spec.title.c_str());
-  {
-    std::lock_guard lock(g_tray_shown.mutex);
-    g_tray_shown.known = true;
-    g_tray_shown.icon = spec.icon;
-    g_tray_shown.title = spec.title;
-  }
+  t.set_icon_full(t.indicator, t.icon.c_str(), t.title.c_str());
+  t.set_title(t.indicator, t.title.c_str());
   set_menu(t.indicator, t.menu);
   if (activate != nullptr) set_secondary(t.indicator, activate);
   set_status(t.indicator, 1 /* active */);
@@ -200,7 +206,8 @@
 void set_tray(std::string icon, std::string title) {
   // The status is refreshed after most commands, every few seconds while the pages poll, and it
   // rarely changes: only a change reaches the main loop. Handed over under the lock, so the
-  // changes reach the indicator in the order they were recorded.
+  // changes reach the indicator in the order they were recorded. Before the tray is built the
+  // record alone counts: create_tray starts from it.
   std::lock_guard lock(g_tray_shown.mutex);
   if (g_tray_shown.known && g_tray_shown.icon == icon && g_tray_shown.title == title) return;
   g_tray_shown.known = true;
